Every palette layout is named after its bits from the top down, yet the table beside those names gives each gun's position again as hand-typed shifts. Nothing checks that the two agree, so one wrong number compiles and a game shows wrong colours. Nothing checks either that a layout is as wide as the word its handler assembles. The name should be the one source of the bit positions. A layout whose guns have the wrong number of bits, or whose width differs from its handler's word, should fail to compile. All existing handlers must keep producing the same colours.

Each entry in `layouts` describes the same thing twice. The identifier `xxxxBBBBRRRRGGGG` already says that blue is in bits 11 to 8, red in bits 7 to 4 and green in bits 3 to 0. The initialiser then repeats it as `g4(4), g4(0), g4(8)`, in the order red, green, blue. A person has to convert between the two, and the order of the arguments is usually different from the order of the letters.

That conversion is easy to get wrong, and nothing notices when it is. If the entry said `g4(0), g4(4), g4(8)` instead, it would still be a valid `Layout` and would compile. For the word 0x0123, the correct entry gives red 2, green 3 and blue 1, which `X17` turns into 34, 51 and 17. The mistaken entry would give 51, 34 and 17, so red and green would be swapped on every screen that uses it.

The second unchecked assumption is the width. `write` takes a `Storage` and a `Layout` as independent template arguments, and any pair compiles. If a one-byte storage were paired with `xxxxBBBBGGGGRRRR`, the word could never exceed 0xFF, so the blue field at shift 8 would always read 0. The result is a missing gun and no diagnostic at all.

I want the name to be the only description. The new `run` function finds a run of one letter in the spelling and returns it as a `Field`. The first letter stands for the top bit, so the shift is the number of letters after the run, and the width is the length of the run. For `xxxxBBBBRRRRGGGG` the run of R covers indices 8 to 11 of 16 letters, which gives shift 4 and 4 bits, exactly what `g4(4)` says today.

The alternative is to keep the numbers and add an assertion that compares them with the name. That needs the same search through the letters, and it leaves a table of shifts whose only purpose is to be checked. Once the positions can be computed, typing them as well has no value. What the name cannot tell is how a gun's bits are scaled, so that remains an explicit choice of one `Expand` value per gun.

The string must not become another copy that can drift from the identifier. For that reason the entries go through a macro, `PALETTE_RAM_LAYOUT`, which declares the constant and stringises the same token for the parser. The handlers refer to `layouts::layout` through `PALETTE_RAM_DEFINE`, so the constants keep their names and that macro needs no change. The header lists the handlers by these same layout names, so it stays valid as it is.

Some layouts have guns that are not one contiguous run. In `RRRRGGGGBBBBRGBx` each gun has four bits at the top and one low bit further down, which `g4rgb` expresses with two shifts. A second search that starts just after the first run finds that low bit. For red the first run ends at index 4 and the next R is at index 12, so the low field is shift 3 with 1 bit, the same as `g4rgb(12, 3)`. When there is no second run, the result is the empty `Field`, which adds nothing to the value.

In `IIBBGGRR` the low bits of all three guns are the shared intensity bits. `X17_NONZERO` already means precisely that combination, so a gun with this expansion takes the I run as its low part. The run is at shift 6 with 2 bits, which matches what `g2i` hard-codes. Gun bits 2 with intensity 1 still make 9 and therefore 153.

`BBGGRRRR` is the one layout where the letters do not tell the whole story, because green and blue borrow red's two lowest bits. I prefer to give this its own expansion, `X17_RED`, over leaving one entry written by hand. It scales exactly like `X17`, so in `gun` it shares that case, and only the choice of low field differs. For 0x43 red is 3 and gives 51, green is 0 followed by 3 and gives 51, and blue is 1 followed by 3, which is 7 and gives 119. The present entry gives the same three values.

Parsing alone would accept a misspelt name, so the number of bits needs a check. `bits_taken` states how many bits each expansion consumes, low bits included, and `fits` compares that with what was found for each gun. A name such as `xxxxBBBBGGGRRRRR` with three `X17` guns has 3 green bits and 5 red ones, so it stops the build with its own name in the message. `INTENSITY` additionally requires an I run of 4 bits. The assertion belongs in the macro, so that it also covers a layout no handler uses yet.

The width check belongs in `write`, since only there do the storage and the layout meet. `Layout` therefore records the number of letters in `width`, and `word_bits` gives 8 for `BYTE`, 32 for `WORDS` and 16 otherwise. That agrees with what the header says about the storages: one byte a colour, two words a colour, and the rest two bytes or one word. The one-byte pairing described above then fails to compile, as does a name that is one letter short.

The `wide` flag is also typed by hand at the end of every entry, although it follows from the expansions. It is true today for the two `IIII` layouts and for the one with 8-bit guns. The derived rule is more than 5 bits taken, or `INTENSITY`, where four gun bits are scaled by four more. That gives true for the same three layouts and false for all others, including `RRRRGGGGBBBBRGBx` with exactly 5 bits per gun. I keep it as a member, so code that reads `L.wide` need not change.

All of this has to happen at compile time. `Layout` is already a class-type template argument, so the file relies on C++20, and `std::string_view` searches are usable in constant expressions there. Its header is the only new include. The view itself is not stored in `Layout`, which keeps the type usable as a template argument. The template arguments stay constants, so I expect no extra work in a handler at run time.

One derived value does differ from the present table: `IIBBGGRR` now has a non-empty `intensity`, where the entry has `{}`. The `X17_NONZERO` case computes from `hi` and `v` alone, so the colour does not depend on it. A test should pin the unusual layouts through their handlers: 0x43 through `palette_ram_write_b2g2r4`, a word with only the low RGB bits set through `palette_ram_write_r4g4b4rgbx_word`, and a byte with only the I bits set through `palette_ram_write_i2b2g2r2`, which must stay black. The plain layouts are worth one asymmetric word each, such as 0x0123, so that swapped guns cannot cancel out.

@@ -3,10 +3,13 @@
  * whole colour word it belongs to from RAM, cuts out the three guns and hands them to
  * palette_set_color. Both the way the word is assembled and the bit layout are template arguments,
  * so each handler is the single write template fixed to one pair, stamped out by the macros at the
- * end. The area pointers are shared by readers and writers and must point at RAM before a handler
- * runs; offsets are not range-checked.
+ * end. The bit positions of a layout are read off its name while compiling. The area pointers are
+ * shared by readers and writers and must point at RAM before a handler runs; offsets are not
+ * range-checked.
  */
 #include "video/paletteram.h"
+
+#include <string_view>
 
 #include "driver.h"
 #include "machine.h"
@@ -34,6 +37,7 @@
 enum class Expand : uint8_t {
   X17,         // 4 bits, x 17
   X17_NONZERO, // (gun << 2 | intensity) x 17, 0 when the gun is 0
+  X17_RED,     // (gun << 2 | red's two lowest bits) x 17
   BITS5,       // 5 bits, the top bits repeated below
   RES3,        // 3 bits through resistors 33, 71, 151
   RES2,        // 2 bits through resistors 71, 151
@@ -59,44 +63,94 @@
 struct Layout {
   Gun r, g, b;
   Field intensity;
+  uint8_t width;  // letters in the name, one per bit of the word
   bool wide;  // guns of more than 5 significant bits
 };
 
-constexpr Gun g4(uint8_t shift) { return {{shift, 4}, {}, Expand::X17}; }
-constexpr Gun g5(uint8_t shift) { return {{shift, 5}, {}, Expand::BITS5}; }
-constexpr Gun g3(uint8_t shift) { return {{shift, 3}, {}, Expand::RES3}; }
-constexpr Gun gi(uint8_t shift) { return {{shift, 4}, {}, Expand::INTENSITY}; }
-constexpr Gun g8(uint8_t shift) { return {{shift, 8}, {}, Expand::RAW8}; }
-// The two bits at position 6 serve as low bits for all three guns. With gun bits 2 and intensity 1
-// the value is 2 << 2 | 1 = 9, which becomes 153.
-constexpr Gun g2i(uint8_t shift) { return {{shift, 2}, {6, 2}, Expand::X17_NONZERO}; }
-constexpr Gun g4rgb(uint8_t shift, uint8_t low) { return {{shift, 4}, {low, 1}, Expand::BITS5}; }
-
-// Layouts by their bits from the top down; r, g, b give each gun's position.
+// The first run of a letter at or after index from of a layout's name, as a field of the word. The
+// first letter is the top bit. Without such a run the field is empty.
+constexpr Field run(std::string_view name, char letter, size_t from = 0) {
+  const size_t begin = name.find(letter, from);
+  if (begin == std::string_view::npos) return {};
+  size_t end = begin;
+  while (end < name.size() && name[end] == letter) ++end;
+  return {uint8_t(name.size() - end), uint8_t(end - begin)};
+}
+
+// A gun's high bits are the first run of its letter. Its low bits are the second run, if any,
+// unless the expansion takes them from the intensity or from red.
+constexpr Gun spelled_gun(std::string_view name, char letter, Expand expand) {
+  const Field hi = run(name, letter);
+  if (expand == Expand::X17_NONZERO) return {hi, run(name, 'I'), expand};
+  if (expand == Expand::X17_RED) return {hi, {run(name, 'R').shift, 2}, expand};
+  return {hi, run(name, letter, name.size() - hi.shift), expand};
+}
+
+// The bits of the word that an expansion works on, low bits included.
+constexpr int bits_taken(Expand expand) {
+  switch (expand) {
+    case Expand::X17:
+    case Expand::X17_NONZERO:
+    case Expand::X17_RED:
+    case Expand::INTENSITY: return 4;
+    case Expand::BITS5: return 5;
+    case Expand::RES3: return 3;
+    case Expand::RES2:
+    case Expand::X85: return 2;
+    case Expand::RAW8: return 8;
+  }
+  return 0;
+}
+
+// INTENSITY scales its 4 bits by 4 more, so it needs the precision as well.
+constexpr bool wide(Expand expand) { return bits_taken(expand) > 5 || expand == Expand::INTENSITY; }
+
+constexpr Layout spelled(std::string_view name, Expand r, Expand g, Expand b) {
+  return {spelled_gun(name, 'R', r), spelled_gun(name, 'G', g), spelled_gun(name, 'B', b),
+          run(name, 'I'), uint8_t(name.size()), wide(r) || wide(g) || wide(b)};
+}
+
+// Whether the name gave each gun as many bits as its expansion works on.
+constexpr bool fits(const Layout& l) {
+  for (const Gun& g : {l.r, l.g, l.b}) {
+    if (g.hi.bits + g.lo.bits != bits_taken(g.expand)) return false;
+    if (g.expand == Expand::INTENSITY && l.intensity.bits != 4) return false;
+  }
+  return true;
+}
+
+// Defines the layout spelled by its own name; r, g, b say how each gun is expanded.
+#define PALETTE_RAM_LAYOUT(bits, r, g, b)                                  \
+  constexpr Layout bits = spelled(#bits, Expand::r, Expand::g, Expand::b); \
+  static_assert(fits(bits), #bits " does not have the bits its guns need")
+
+// Layouts by their bits from the top down: R, G, B for the guns, I for intensity, x for unused.
 namespace layouts {
-constexpr Layout BBGGGRRR{g3(0), g3(3), {{6, 2}, {}, Expand::RES2}, {}, false};
-constexpr Layout RRRGGGBB{g3(5), g3(2), {{0, 2}, {}, Expand::RES2}, {}, false};
-constexpr Layout BBBGGGRR{{{0, 2}, {}, Expand::X85}, g3(2), g3(5), {}, false};
-constexpr Layout IIBBGGRR{g2i(0), g2i(2), g2i(4), {}, false};
+PALETTE_RAM_LAYOUT(BBGGGRRR, RES3, RES3, RES2);
+PALETTE_RAM_LAYOUT(RRRGGGBB, RES3, RES3, RES2);
+PALETTE_RAM_LAYOUT(BBBGGGRR, X85, RES3, RES3);
+// The intensity serves as low bits for all three guns. With gun bits 2 and intensity 1 the value is
+// 2 << 2 | 1 = 9, which becomes 153.
+PALETTE_RAM_LAYOUT(IIBBGGRR, X17_NONZERO, X17_NONZERO, X17_NONZERO);
 // Green and blue borrow red's two lowest bits as their own low bits. For 0x43 red is 3 (51), green
 // is 0 followed by 3 (51) and blue is 1 followed by 3, that is 7 (119).
-constexpr Layout BBGGRRRR{g4(0), {{4, 2}, {0, 2}, Expand::X17}, {{6, 2}, {0, 2}, Expand::X17}, {}, false};
-constexpr Layout xxxxBBBBGGGGRRRR{g4(0), g4(4), g4(8), {}, false};
-constexpr Layout xxxxBBBBRRRRGGGG{g4(4), g4(0), g4(8), {}, false};
-constexpr Layout xxxxRRRRBBBBGGGG{g4(8), g4(0), g4(4), {}, false};
-constexpr Layout xxxxRRRRGGGGBBBB{g4(8), g4(4), g4(0), {}, false};
-constexpr Layout BBBBxxxxRRRRGGGG{g4(4), g4(0), g4(12), {}, false};
-constexpr Layout RRRRGGGGBBBBxxxx{g4(12), g4(8), g4(4), {}, false};
-constexpr Layout RRRRxxxxBBBBGGGG{g4(12), g4(0), g4(4), {}, false};
-constexpr Layout BBBBGGGGRRRRxxxx{g4(4), g4(8), g4(12), {}, false};
-constexpr Layout xBBBBBGGGGGRRRRR{g5(0), g5(5), g5(10), {}, false};
-constexpr Layout xRRRRRGGGGGBBBBB{g5(10), g5(5), g5(0), {}, false};
-constexpr Layout xGGGGGRRRRRBBBBB{g5(5), g5(10), g5(0), {}, false};
-constexpr Layout RRRRRGGGGGBBBBBx{g5(11), g5(6), g5(1), {}, false};
-constexpr Layout RRRRGGGGBBBBRGBx{g4rgb(12, 3), g4rgb(8, 2), g4rgb(4, 1), {}, false};
-constexpr Layout IIIIRRRRGGGGBBBB{gi(8), gi(4), gi(0), {12, 4}, true};
-constexpr Layout RRRRGGGGBBBBIIII{gi(12), gi(8), gi(4), {0, 4}, true};
-constexpr Layout xxxxxxxxRRRRRRRRGGGGGGGGBBBBBBBB{g8(16), g8(8), g8(0), {}, true};
+PALETTE_RAM_LAYOUT(BBGGRRRR, X17, X17_RED, X17_RED);
+PALETTE_RAM_LAYOUT(xxxxBBBBGGGGRRRR, X17, X17, X17);
+PALETTE_RAM_LAYOUT(xxxxBBBBRRRRGGGG, X17, X17, X17);
+PALETTE_RAM_LAYOUT(xxxxRRRRBBBBGGGG, X17, X17, X17);
+PALETTE_RAM_LAYOUT(xxxxRRRRGGGGBBBB, X17, X17, X17);
+PALETTE_RAM_LAYOUT(BBBBxxxxRRRRGGGG, X17, X17, X17);
+PALETTE_RAM_LAYOUT(RRRRGGGGBBBBxxxx, X17, X17, X17);
+PALETTE_RAM_LAYOUT(RRRRxxxxBBBBGGGG, X17, X17, X17);
+PALETTE_RAM_LAYOUT(BBBBGGGGRRRRxxxx, X17, X17, X17);
+PALETTE_RAM_LAYOUT(xBBBBBGGGGGRRRRR, BITS5, BITS5, BITS5);
+PALETTE_RAM_LAYOUT(xRRRRRGGGGGBBBBB, BITS5, BITS5, BITS5);
+PALETTE_RAM_LAYOUT(xGGGGGRRRRRBBBBB, BITS5, BITS5, BITS5);
+PALETTE_RAM_LAYOUT(RRRRRGGGGGBBBBBx, BITS5, BITS5, BITS5);
+PALETTE_RAM_LAYOUT(RRRRGGGGBBBBRGBx, BITS5, BITS5, BITS5);
+PALETTE_RAM_LAYOUT(IIIIRRRRGGGGBBBB, INTENSITY, INTENSITY, INTENSITY);
+PALETTE_RAM_LAYOUT(RRRRGGGGBBBBIIII, INTENSITY, INTENSITY, INTENSITY);
+PALETTE_RAM_LAYOUT(xxxxxxxxRRRRRRRRGGGGGGGGBBBBBBBB, RAW8, RAW8, RAW8);
 }  // namespace layouts
 
 // The mask is built by a 32-bit shift, so a field must be narrower than 32 bits.
@@ -112,7 +166,8 @@
   const uint32_t hi = field(w, g.hi);
   const uint32_t v = hi << g.lo.bits | field(w, g.lo);
   switch (g.expand) {
-    case Expand::X17: return uint8_t(v * 17);
+    case Expand::X17:
+    case Expand::X17_RED: return uint8_t(v * 17);
     // The test is on the gun's own bits, not on v, so shared intensity bits alone leave the gun
     // black.
     case Expand::X17_NONZERO: return hi == 0 ? 0 : uint8_t(v * 17);
@@ -126,8 +181,12 @@
   return 0;
 }
 
+// The width of the colour word that a storage assembles.
+constexpr int word_bits(Storage s) { return s == Storage::BYTE ? 8 : s == Storage::WORDS ? 32 : 16; }
+
 template <Storage S, Layout L>
 void write(uint32_t offset, uint32_t data, uint32_t mask) {
+  static_assert(L.width == word_bits(S), "the layout is not as wide as the stored colour word");
   uint32_t colour = offset;
   uint32_t w = 0;
   if constexpr (S == Storage::WORD || S == Storage::WORDS) {
@@ -183,7 +242,8 @@
 
 // Pasting the storage name picks both the parameter list and the matching argument list. A new
 // Storage value therefore needs a PALETTE_RAM_ARGS_ macro in the header and a PALETTE_RAM_PASS_
-// macro here.
+// macro here, and its width in word_bits unless that is 16. A new layout needs a PALETTE_RAM_LAYOUT
+// line above.
 #define PALETTE_RAM_DEFINE(name, storage, layout)                    \
   void palette_ram_write_##name PALETTE_RAM_ARGS_##storage {         \
     write<Storage::storage, layouts::layout> PALETTE_RAM_PASS_##storage; \
